The folder-removal tests don't cover symbolic links whose target is missing or that lead back up the tree, and they don't check that a refused link stays in place. Cover these cases, because such links are where link handling easily goes wrong.

The RemoveTree test passes a link as the folder, expects false, and then checks only that precious still exists. That proves the target is safe but says nothing about the link. The contract of RemoveTree is that, for a symbolic link, nothing is removed and the result is false. An implementation that unlinked dir / "link" and still returned false would satisfy both present checks. With an is_symlink check on dir / "link", that implementation fails, while one that keeps the contract passes.

The second gap is a link without a target. For a link to "no-such-target", fs::exists returns false whether the link is still there or not, because it follows the link. Code that tests for existence that way could take the link for a missing folder and report success. RemoveTree has to return false here as well, and the check afterwards has to use is_symlink, which looks at the entry itself. I put this in the existing RemoveTree test because it is the same refusal with a different target.

RemoveFolderContents has the opposite duty: links inside the folder must go, as links. A dangling link is awkward if the removal asks for the type of the target, and a link from a/back-to-root to the disk's own root would probably send a removal that follows links round in a circle. I give these their own test rather than adding them to RemovingContentsNeverFollowsLinks, which also sets up an outside folder with a precious file. Here nothing outside is involved, so one TempDir is enough. With a/file.txt, dangling and a/back-to-root in place, the call should return true and leave the root empty. is_empty counts directory entries, so a leftover dangling link makes it false.

No new include is needed, since filesystem and remove_tree.h already provide what the checks call. The expectations rest on the documented contract of the two helpers, so they should hold for the program as it stands. They need a file system that supports symbolic links, which the RemoveTree test already requires.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(ui.OperationTexts.empty());
 }
 
+TEST(RemovableDiskTest, RemovingContentsTakesDanglingAndCircularLinks) {
+  test::TempDir disk;
+  disk.Write("a/file.txt", "x");
+  fs::create_symlink("no-such-target", disk / "dangling");
+  fs::create_directory_symlink(disk.Path(), disk / "a/back-to-root");
+
+  EXPECT_TRUE(RemoveFolderContents(disk.Path().string()));
+  // is_empty looks at the folder's entries, so a dangling link left behind would count.
+  EXPECT_TRUE(fs::is_empty(disk.Path()));
+}
+
 TEST(RemovableDiskTest, RemovingContentsNeverFollowsLinks) {
   test::TempDir outside, disk;
   std::string precious = outside.Write("precious/file.txt", "keep");
@@ -106,6 +117,14 @@
   // contents alone.
   EXPECT_FALSE(RemoveTree(dir / "link"));
   EXPECT_TRUE(fs::exists(precious));
+  // Nothing is removed, so the link itself stays as well.
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+  // A link without a target is refused too. fs::exists would follow it and find nothing, so
+  // is_symlink has to tell whether it is still there.
+  fs::create_symlink("no-such-target", dir / "dangling");
+  EXPECT_FALSE(RemoveTree(dir / "dangling"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 }  // namespace
